The channel grouping test analyses pairs in which channel 0 is always the main channel, so nothing in it shows that channel 1 can lead a tone. Its sharing case would also give equal levels without any sharing, and a channel close in level but far off in phase is missing. Please cover channel 1 as the main channel, both when values are shared and when channel 0 is left out, and the out-of-phase case. Also check that a tone carried by one of four channels is subtracted from that channel alone. The test's "9 dB" remark is wrong too.

The grouping test builds two sinusoids on the same bin, runs one window and looks at the first tone. Channel 0 always has amplitude `a`, and `gain1` scales channel 1 relative to it. Both present gains are below 1, one at -1.2 dB and one at 2^-3, so channel 0 is the louder channel in both cases. The expectation `EXPECT_EQ(t.mainChannel, 0)` is a constant for that reason.

That leaves a real hole. An analysis that always reported channel 0 as the main channel, and always judged channel 1 against it, would pass both cases. The tone record has a `mainChannel` field because the reference can be any coded channel, so the test should make the other channel lead at least once in each kind of outcome.

The sharing case has a second weakness. `midLevel(30)` puts 2 log2(256 A) at 30.5, which `expectedLevel` turns into level 34. Channel 1 is 1.2 dB lower, which is about 0.4 of a level step, so its own value is about 30.1 and its own level is also 34. The amplitude equality therefore holds even if nothing is shared, and only the phase comparison shows that sharing happens.

The phase comparison does work there. By the rule in the file's header comment, channel 0 has phase round(-0.625) mod 8, which is 7, with bin 40 and nb 128. With 0.6 rad more, channel 1 alone would sit at about 0.14 and round to 0. Sharing gives it 7 as well, so I keep this case as it is, with an explicit gain of 1.0 for channel 0.

To let channel 1 lead, I give the cases a gain for each channel and an expected main channel. The new shared case uses 2^-0.35 for channel 0 and 2^-0.15 for channel 1. Their levels before rounding down are 29.8 and 30.2, so channel 0 alone would get level 33 and channel 1 gets 34. The gap is still about 1.2 dB, inside the 1.5 dB limit that the test's comment states.

In that case channel 0 has to give up both of its own values: level 33 becomes 34 and phase 7 becomes 0. I chose gains on either side of a level boundary rather than simply raising `gain1` to +1.2 dB. A plain +1.2 dB would give 30.5 and about 30.9, both level 34, and the new case would repeat the weakness of the old one.

The second gap is phase. The comment says that sharing needs both 1.5 dB and pi/4, but no present case fails the phase condition alone. I add one where channel 1 is 0.6 dB lower and pi/2 ahead. Both levels are 34 on their own, and the phases should come out as 7 and 1, two steps apart. I keep channel 1 slightly quieter instead of equal, because float rounding could otherwise decide which channel is the louder one.

The left-out case gets its mirror image: channel 0 at 2^-3 and channel 1 at 1.0, with main channel 1 and mask 2. The present comment calls 6 levels "9 dB", yet the level rule makes one step about 3 dB, and the case's own remark says -18 dB. I correct the comment to 18 dB.

With these cases, `sameValues` is no longer enough, since "both channels carry the tone" and "both have the same phase" are now separate facts. I replace it with the expected step between the two phases, which is 0 when shared and 2 for the new out-of-phase case. The mask already tells whether both channels carry the tone, so it selects the branch, and the absent channel is `1 - k.main`. The main channel's level is also compared with `expectedLevel` of the louder amplitude. This keeps the present amplitude, phase and absence checks and makes them apply to either main channel.

I considered a separate test for channel 1 leading. It would repeat the same set-up, map computation and window run only to swap two indices. Extending the table keeps the mirrored cases next to each other, where a reader can see that only the roles change. A `SCOPED_TRACE` with the gains identifies the failing row, which matters more with five rows than with two.

The grouping result also decides which buffers lose the tone. The check that ends just above `PhaseQuantiser` compares `b.tonal[0]` only, so it says nothing about a neighbouring channel. I add a test with four channels that carry the same sinusoid, one at `midLevel(36)` and the others at an eighth of it, and each channel takes a turn as the loud one.

An eighth is the same 6-level gap that the grouping test already treats as left out. The faint channels are deliberately not silent: each holds a clear tone at the same bin, so wrongly subtracting from it would change its samples. The test expects one tone, the loud channel as main, a mask with only that bit, the other three channels absent and their buffers equal to what they were before the run. The loud channel must keep less than a quarter of its energy over the middle half of the window.

The middle half is the right range to measure, because the synthesis envelope is a sin^2 curve and is highest there. Near the window's ends the envelope is small and most of the tone stays, so a measurement over the whole window would be less clear. For a 128-sample window at position 512, the sum runs over samples 32 to 95 of the window, counted from `b.origin() + position`.

Both tests need a sinusoid defined by amplitude, bin, window size, position and phase, so I put that in `Bench` beside `fill`. It calls `fill` with the same cosine expression the grouping test uses today, so the existing signals stay as they are. The cases do rest on the analysis treating all channels alike, which the documented rules imply and which should be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Tonal analysis: bin-centred sinusoids of every group found at the bin, level and phase the
 // analysis rules give (computed here from the rules: level 4 + floor(2 log2(256 A)), phase
-// round((phi - (pi/2) bin / nb) / (pi/4)) mod 8), channel grouping, the 16- and 24-bit magnitude
+// round((phi - (pi/2) bin / nb) / (pi/4)) mod 8), channel grouping whichever channel is the main,
+// the channels a tone is subtracted from, the 16- and 24-bit magnitude
 // floors, silence, a synthesised tone analysed back, the tonality limits, the phase quantiser and
 // the per-frame list turnover.
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     template <class F> void fill(int c, F signal) {
         for (int32_t j = 0; j < kLbrEncTonalBufLength; ++j)
             tonal[static_cast<size_t>(c)][static_cast<size_t>(j)] = static_cast<float>(signal(j - origin()));
+    }
+    // A sinusoid centred on `bin` of windows of `size` samples, at phase phi where p = position.
+    void fillSine(int c, double amplitude, int bin, int32_t size, int32_t position, double phi = 0.0) {
+        fill(c, [&](int32_t p) {
+            return amplitude * std::cos(2.0 * kPi * bin * (p - position) / size + phi);
+        });
     }
     // Columns 0 .. 48 of both maps from the buffers as they are.
     void maps() {
@@ -149,39 +156,45 @@
     }
 }
 
-// Channel grouping: a second channel within 1.5 dB and pi/4 takes the main's level and phase; one
-// 6 levels (9 dB) below the main is left out of the tone.
+// Channel grouping, whichever channel is the main: the other channel within 1.5 dB and pi/4 takes
+// the main's level and phase, further off in phase it keeps its own; one 6 levels (18 dB) below
+// the main is left out of the tone.
 TEST(LbrEncSound, ChannelsCloseToTheMainShareItsValues) {
     const int g = 1, bin = 40;
     struct Case {
-        double gain1;  // channel 1 relative to channel 0
-        double phase1; // extra phase of channel 1
+        double gain0, gain1; // of the two channels
+        double phase1;       // extra phase of channel 1
+        int main;
         uint32_t mask;
-        bool sameValues; // channel 1 carries the main's level and phase
+        int phaseStep; // channel 1's phase less channel 0's (mod 8) when both carry the tone
     };
     const Case cases[] = {
-        {std::pow(10.0, -1.2 / 20.0), 0.6, 3u, true}, // 1.2 dB and 0.6 rad below pi/4: shared
-        {std::pow(2.0, -3.0), 0.0, 1u, false},        // 6 levels down (-18 dB): left out
+        {1.0, std::pow(10.0, -1.2 / 20.0), 0.6, 0, 3u, 0}, // 1.2 dB and 0.6 rad below pi/4: shared
+        // Channel 1 leads by 1.2 dB across a level and a phase step: channel 0 takes both.
+        {std::pow(2.0, -0.35), std::pow(2.0, -0.15), 0.6, 1, 3u, 0},
+        {1.0, std::pow(2.0, -0.1), kPi / 2, 0, 3u, 2}, // 0.6 dB but pi/2 apart: its own phase
+        {1.0, std::pow(2.0, -3.0), 0.0, 0, 1u, 0},     // 6 levels down (-18 dB): left out
+        {std::pow(2.0, -3.0), 1.0, 0.0, 1, 2u, 0},     // the same with channel 0 left out
     };
     for (const Case& k : cases) {
         Bench b(0, 2, false, 12000);
         const int32_t size = 1 << (7 + g), position = 256;
-        const double a = midLevel(30);
-        b.fill(0, [&](int32_t p) { return a * std::cos(2.0 * kPi * bin * (p - position) / size); });
-        b.fill(1, [&](int32_t p) {
-            return k.gain1 * a * std::cos(2.0 * kPi * bin * (p - position) / size + k.phase1);
-        });
+        SCOPED_TRACE(testing::Message() << "gains " << k.gain0 << ", " << k.gain1);
+        const double a0 = k.gain0 * midLevel(30), a1 = k.gain1 * midLevel(30);
+        b.fillSine(0, a0, bin, size, position);
+        b.fillSine(1, a1, bin, size, position, k.phase1);
         b.maps();
         ASSERT_EQ(b.run(g, position), 0);
         ASSERT_GE(b.count(g), 1);
         const LbrEncTone& t = b.tone(g, 0);
-        EXPECT_EQ(t.mainChannel, 0);
+        EXPECT_EQ(t.mainChannel, k.main);
         EXPECT_EQ(t.channelMask, k.mask);
-        if (k.sameValues) {
+        EXPECT_EQ(t.channel[k.main].amplitude, expectedLevel(std::max(a0, a1)));
+        if (k.mask == 3u) {
             EXPECT_EQ(t.channel[1].amplitude, t.channel[0].amplitude);
-            EXPECT_EQ(t.channel[1].phase(), t.channel[0].phase());
+            EXPECT_EQ((t.channel[1].phase() - t.channel[0].phase() + 8) % 8, k.phaseStep);
         } else {
-            EXPECT_EQ(t.channel[1].channelState(), kLbrEncToneAbsent);
+            EXPECT_EQ(t.channel[1 - k.main].channelState(), kLbrEncToneAbsent);
         }
     }
 }
@@ -235,6 +248,46 @@
     EXPECT_LT(e1, 0.25 * e0);
     for (int32_t j = 0; j < start - 64; ++j)
         ASSERT_EQ(b.tonal[0][static_cast<size_t>(j)], before[static_cast<size_t>(j)]);
+}
+
+// A tone is taken out of the buffer of the channel that carries it and of no other: the faint
+// copies 6 levels below, left out of the tone, keep every sample.
+TEST(LbrEncSound, ChannelsLeftOutOfAToneAreNotSubtracted) {
+    const int g = 0, bin = 20, channels = 4;
+    const int32_t size = 128, position = 512;
+    const double a = midLevel(36);
+    for (int loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        Bench b(0, channels, false, 12000);
+        for (int c = 0; c < channels; ++c)
+            b.fillSine(c, c == loud ? a : a / 8.0, bin, size, position);
+        b.maps();
+        const std::vector<std::vector<float>> before = b.tonal;
+        ASSERT_EQ(b.run(g, position), 0);
+        ASSERT_EQ(b.count(g), 1);
+        const LbrEncTone& t = b.tone(g, 0);
+        EXPECT_EQ(t.bin, bin);
+        EXPECT_EQ(t.mainChannel, loud);
+        EXPECT_EQ(t.channelMask, 1u << loud);
+        // Energy over the window's middle half, where the envelope is highest.
+        const auto energy = [&](const std::vector<float>& x) {
+            double e = 0.0;
+            for (int32_t i = size / 4; i < 3 * size / 4; ++i) {
+                const double v = x[static_cast<size_t>(b.origin() + position + i)];
+                e += v * v;
+            }
+            return e;
+        };
+        for (int c = 0; c < channels; ++c) {
+            const auto slot = static_cast<size_t>(c);
+            if (c == loud) {
+                EXPECT_LT(energy(b.tonal[slot]), 0.25 * energy(before[slot]));
+            } else {
+                EXPECT_EQ(t.channel[c].channelState(), kLbrEncToneAbsent) << c;
+                EXPECT_TRUE(b.tonal[slot] == before[slot]) << c;
+            }
+        }
+    }
 }
 
 TEST(LbrEncSound, PhaseQuantiser) {
